Some steps in the Windows journal store tests can fail without any test noticing, so a check can pass for the wrong reason. A path whose attributes cannot be read counts as absent. A scratch key that could not be cleared, or a stray registry value that was never written, goes unreported. The second Create after the refusing folder is released also passes if that folder still refuses files. These failures should fail the test that meets them, and that Create should be proven to leave no journal beside the data file. Missing paths and a missing scratch key must stay acceptable.

The weakness runs through this file's own helper steps rather than through the store. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and its comment says that any failure counts as absent. That is harmless when a test expects a path to be there, because a failed read then fails the check. It is wrong when a test expects a path to be gone, because a failed read is then exactly what the check wants to see.

Take a path that exists but whose attributes cannot be read, so that GetLastError gives ERROR_ACCESS_DENIED, which is 5. Today Exists returns false, and a check that the journal is gone passes although the file is still there. With the new code Exists still returns false, but the helper that reads the attributes records a test failure with the error number 5. For a path that is really missing, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In that case the result is false and no failure is recorded, as it should be.

Both of those codes have to be accepted. A journal deleted from a folder that remains gives the first one, while a path whose parent folder is missing gives the second. The per-user tree probably produces the second, since its mirror folders come and go with the journal. Hidden reads the attributes with the same call, so it goes through the same helper, and an unreadable file is then reported as unreadable instead of only as not hidden.

I use EXPECT_TRUE and not ASSERT_TRUE in that helper because it returns a DWORD, and the ASSERT macros need a function that returns void. A non-fatal failure is enough here: the test still fails, and the message carries the cause. I could make Exists return an optional or a three-way state, but then its callers would have to handle the third case, and each of them would handle it by failing the test anyway.

SetUp ignores what RegDeleteTreeW returns, on the grounds that a missing key is fine. That reasoning covers ERROR_FILE_NOT_FOUND but no other failure. If the key exists and cannot be deleted, the pending records of an earlier test stay in place and the next test starts from a list that is not empty. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and assert on everything else. SetUp returns void, so ASSERT_TRUE works there, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown calls SetUp, so it gains the same check without a change of its own.

The case after the refusing folder is subtler. Its comment says that the folder takes files again, yet nothing establishes that. RefusingFolder restores the mode in its destructor through a shell command and does not report whether that worked. If the folder still refuses, Create cannot put a journal beside the data file, and the per-user place is already occupied by the journal made inside the block. Create then returns nullptr whether or not the store looks into the per-user tree first, so the check proves nothing about the rule it is written for.

The test therefore has to show that the folder accepts a file before it calls Create. A single probe would be fragile, because Wine may give back the handle of a Unix program before that program has ended; RefusingFolder polls for the same reason. I poll in the same way, with up to 100 attempts and 50 ms between them, so a folder that never recovers costs about five seconds and then fails the assertion. The probe is opened with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, so it leaves nothing behind. Its name differs from the "probe" that RefusingFolder uses, so a leftover of that file cannot block it.

Once the folder is known to take files, nullptr from Create means what the comment claims. I also check that no file with kJournalSuffix lies beside the data path. A store that made a second journal there and still returned nullptr would otherwise go unnoticed, because the Open that follows asks only for kOpened and does not say in which place the journal was found.

In the pending list test, addStray opens the key under an ASSERT_EQ but ignores both RegSetValueExW results. If REG_SZ for "C:\as-text.txt" or the shortened REG_BINARY for "C:\cut.txt" is not written, the list has nothing to pass over, and the check that stray entries are left out succeeds without testing anything. Both calls now have to return ERROR_SUCCESS. The lambda returns void, so ASSERT_EQ fits as it does for RegOpenKeyExW. UniqueRegistryKey already owns the key at that point, so returning early still closes it.

Nothing here changes what the store is asked to do, apart from one probe file in a folder that the test owns. On a system where the helper steps succeed, the existing expectations see the same values as before. What should be pinned down is the line between expected absence and real failure: codes 2 and 3 count as a missing path, status 2 counts as a missing scratch key, and any other error is a failure that names its number.

@@ -23,17 +23,45 @@
 // test, so no pending records carry over from one test to the next.
 const std::u16string kScratchKey = u"Software\\FerroxJournalStoreTest";
 
-// Any failure to read the attributes counts as absent.
-bool Exists(const std::u16string& path) { return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+// Whether `folder` takes new files. It is given time to, as in RefusingFolder: Wine may give back
+// the handle of the Unix program that changes the folder's mode before the program has ended.
+bool TakesFiles(const std::u16string& folder) {
+  const std::u16string probe = folder + u"\\takes-files";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const UniqueHandle file(::CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.Valid()) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
+// The attributes of `path`, or INVALID_FILE_ATTRIBUTES when nothing lies there. Any other failure
+// to read them fails the test, since it does not tell whether the path is absent.
+DWORD AttributesOf(const std::u16string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "the attributes of a path could not be read, error " << error;
+  }
+  return attributes;
+}
+
+bool Exists(const std::u16string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 bool Hidden(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 class JournalStoreOnWindows : public testing::Test {
  protected:
-  // The result is not checked, so a key that is already missing is fine.
-  void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kScratchKey)); }
+  // A key that is already missing is fine; one that cannot be deleted would carry records over.
+  void SetUp() override {
+    const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kScratchKey));
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the scratch key could not be deleted, error " << status;
+  }
   // The same cleanup after the test, so the scratch key does not outlive it.
   void TearDown() override { SetUp(); }
 };
@@ -111,9 +139,11 @@
     // once the folder takes files again.
     ASSERT_NE(store.Create(data), nullptr);
   }
-  // The folder takes files again here, yet Create still fails because the journal made inside the
-  // block remains in the per-user tree.
+  // Create must fail because the journal made inside the block remains in the per-user tree, not
+  // because the folder still refuses files, so the folder has to take a file first.
+  ASSERT_TRUE(TakesFiles(locked)) << "the folder still refuses new files";
   EXPECT_EQ(store.Create(data), nullptr);
+  EXPECT_FALSE(Exists(data + kJournalSuffix)) << "no second journal beside the data file";
   EXPECT_EQ(store.Open(data).state, FoundJournal::State::kOpened);
   EXPECT_TRUE(store.Remove(data));
 }
@@ -128,11 +158,14 @@
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kScratchKey), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const UniqueRegistryKey owned(key);
     const wchar_t text[] = L"C:\\x.txt";
-    ::RegSetValueExW(key, L"C:\\as-text.txt", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // A value that was not written would leave the list nothing to pass over.
+    ASSERT_EQ(::RegSetValueExW(key, L"C:\\as-text.txt", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
     // A valid record with its last byte removed.
     std::vector<std::uint8_t> cut = EncodePendingRecord(entry);
     cut.pop_back();
-    ::RegSetValueExW(key, L"C:\\cut.txt", 0, REG_BINARY, cut.data(), static_cast<DWORD>(cut.size()));
+    ASSERT_EQ(::RegSetValueExW(key, L"C:\\cut.txt", 0, REG_BINARY, cut.data(), static_cast<DWORD>(cut.size())),
+              ERROR_SUCCESS);
   };
   ASSERT_NO_FATAL_FAILURE(test::CheckPendingList(store, u"C:\\папка\\первый.txt", u"D:\\b.fxen", addStray));
   // An entry with an empty path is refused.
